The pause checks at the end of the test of phases, clock and pausing resume a race that is already in its music phase. Nothing there shows what a pause does to the countdown. Add coverage for opening the in-game menu during ready and during set: each should keep its full running second, and the race clock should not move, so that a pause cannot shorten or restart the start sequence.

The pause checks at the end of the first test call scheduleUnpause, step one frame, and expect PHASE_MUSIC, a clock beyond paused_at and a body that has moved. By then the start sequence is over, so what these checks protect is the race clock and the physics. Ready and set depend on a different value, the phase timer that getPhaseTimer returns. If that timer kept running behind the menu, or restarted when the menu closed, the checks on PHASE_MUSIC would probably still pass, while a player who pauses during the countdown would get a wrong start.

I want a separate test for this, because the existing one measures an undisturbed sequence and its pause checks depend on the state it has reached. The pause itself happens once in ready and once in set, so it belongs in a helper next to stepUntilPhaseChanges, pauseForFrames. The helper remembers the phase, the phase timer and the clock, requests PHASE_IN_GAME_MENU, steps the given number of frames and expects both times to be exactly equal to the remembered ones. Exact equality is right here because a held value is not recomputed. The helper then resumes with one frame and expects the remembered phase again.

The frame count needs care. The frame after scheduleUnpause is a running frame: the present check that the clock is greater than paused_at after that single frame says so. In the new test each phase therefore runs 20 frames, is paused for 90 frames, and runs one frame on resuming, which makes 21 running frames before stepUntilPhaseChanges measures the rest. For a phase of one second, or 60 frames, about 39 frames remain. The sum is 0.35 s plus 0.65 s, and the tolerance of 2.5 frames absorbs the frame on which the change falls.

The pause of 90 frames is 1.5 s, deliberately longer than the phase. If the timer ran on during the pause, the comparison of the phase timer would fail at once. If resuming in ready restarted the timer, the rest would be about 60 frames and the sum about 1.35 s, well outside the tolerance. Today neither fault in ready or set would be caught by the pause checks on PHASE_MUSIC.

After both phases the test expects PHASE_GO and a clock of DT. The clock should hold only the one frame it received when the intro ended, so neither the paused frames nor the resuming frames may add to it. I step through the set-up and the intro without a pause, since the countdown proper is what matters here. Two karts are enough, and they keep the test away from the quick start that WorldStatus has for a single kart. No production code has to change: update, schedulePause, scheduleUnpause and getPhaseTimer are already public.

@@ -32,6 +32,24 @@
         spent += DT;
     }
     return spent;
+}
+
+/** Holds the world in the in-game menu for `frames` frames: neither the phase timer nor the clock
+ *  moves. Then resumes it with one more frame, which runs in the phase that was paused. */
+void pauseForFrames(World* world, int frames)
+{
+    const WorldStatus::Phase phase = world->getPhase();
+    const float phase_timer = world->getPhaseTimer();
+    const float clock = world->getTime();
+    world->schedulePause(WorldStatus::PHASE_IN_GAME_MENU);
+    for (int i = 0; i < frames; i++)
+        World::updateCurrentWorld(DT);
+    EXPECT_EQ(WorldStatus::PHASE_IN_GAME_MENU, world->getPhase());
+    EXPECT_EQ(phase_timer, world->getPhaseTimer());
+    EXPECT_EQ(clock, world->getTime());
+    world->scheduleUnpause();
+    World::updateCurrentWorld(DT);
+    EXPECT_EQ(phase, world->getPhase());
 }
 } // namespace
 
@@ -106,6 +124,30 @@
     EXPECT_EQ(WorldStatus::PHASE_MUSIC, world->getPhase());
     EXPECT_GT(world->getTime(), paused_at);
     EXPECT_NE(before, world->getKart(0)->getBody()->getWorldTransform().getOrigin());
+}
+
+TEST_F(ShippedRace, APauseDuringReadyOrSetHoldsTheCountdown)
+{
+    start("meadow", 2, 1, 1);
+    ASSERT_NE(nullptr, World::m_world) << race_manager->getStartError();
+    TestRace* world = race();
+    stepUntilPhaseChanges(world); // the set-up
+    stepUntilPhaseChanges(world); // the intro
+    for (const WorldStatus::Phase phase : {WorldStatus::PHASE_READY, WorldStatus::PHASE_SET})
+    {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(phase, world->getPhase());
+        for (int i = 0; i < 20; i++)
+            World::updateCurrentWorld(DT);
+        // Longer than the whole phase lasts.
+        pauseForFrames(world, 90);
+        // The phase ran for the 20 frames before the pause and the one that resumed it.
+        const float spent = 21 * DT + stepUntilPhaseChanges(world);
+        EXPECT_NEAR(1.0f, spent, 2.5f * DT);
+    }
+    ASSERT_EQ(WorldStatus::PHASE_GO, world->getPhase());
+    // Still only the time of the frame that ended the intro.
+    EXPECT_NEAR(DT, world->getTime(), 1e-5f);
 }
 
 TEST_F(ShippedRace, RescueEliminationHighscoresAndTheEndOfTheRace)
